Several malformed command lines to render are accepted or misread today. Whole numbers and seconds may carry leading blanks or a plus sign, seconds may be hexadecimal, and a blank before a minus lets a negative seed wrap into a valid one. An option with its value forgotten swallows the next option, `--help=x` ignores its value, empty values and output names are not caught as such, and a tiny `--max-seconds` leaves no frame to write. Each should end as a bad argument with a clear message, and the help should explain how values are written. Ordinary decimal values, exponents included, must keep working.

The argument parser leans on the `strto` family, and these functions are more generous than the error messages around them. `strtod`, `strtoull` and `strtol` all skip leading white space and accept a sign, and `strtod` also reads hexadecimal. The present checks look at where parsing stopped and at the resulting range, so anything the C library understands gets through, whether or not it is the seconds or the whole number that the message promises.

The seed shows the worst of it. The code tests `text[0] == '-'` because `strtoull` wraps a negative number around, but that test only sees the first character. With `--seed " -18446744073709551615"` the first character is a blank, the library skips it, negates the number modulo 2^64 and returns 1. The range test then passes and the render runs with seed 1. With the new code the blank is not a digit, so the same text ends in the existing "--seed takes a whole number" message.

Seconds have a similar gap. `--tail 0x10` gives 16.0 from `strtod`, with `end` on the terminator, so today it counts as sixteen seconds. `--tail " 5"` and `--tail +5` pass as 5. `--tail -0` passes as well, because negative zero is not below 0. After the change all four are refused with the message that `seconds` already has, while `95.5` still gives 95.5.

The position parser already has the right rule. `songPoint` insists that each part starts with a digit, precisely because `strtoul` would take blanks and a sign. So the file holds two standards for a whole number, and I prefer one shared function to a second and third copy of the digit test. `wholeNumber` takes the text and the largest permitted value, and returns an empty optional for anything but digits within that limit.

The limit is a `uint32_t` and the accumulator a `uint64_t`. The comparison comes after each digit, so before a multiplication the value is at most 4294967295, and ten times that plus nine fits easily in 64 bits. An arbitrarily long run of digits therefore stops early and cannot wrap. Leading zeros stay harmless, so `--seed 007` is still 7, as it is in base 10 with `strtoull`.

For seconds I keep `strtod` for the conversion, because writing a correctly rounded decimal conversion by hand would be a poor trade. What changes is which texts may reach a result. `isDecimal` checks the shape: digits with at most one point, at least one digit in all, and an optional exponent with its own sign. I keep the exponent because a script that formats a number in general notation can rightly produce `1e+03`, and that works today. The forms `.5` and `5.` also remain valid.

That shape check makes some of the old tests redundant. The words for infinity and not-a-number contain no acceptable digits, an empty text has no digit, and a leading minus never matches, so `isfinite`, the empty test and the test for a negative value can go. A decimal that is too large for a double, such as `1e999`, comes back as infinity and fails the comparison with `kLongestSeconds`. The message text stays as it is.

The second group of problems concerns which word becomes the value. `takeValue` returns the next word whatever it is. In `--song --float out.wav`, the song path becomes `--float`, the option of that name is never seen, and the complaint is probably about a song file that does not open. That points the user away from the real mistake, which is the missing file name. The new code refuses a following word that begins with two dashes and names both the option and that word.

A file name may legitimately begin with two dashes, so there must be a way to give one. The inline form already provides it, because the parser splits at the first equals sign, and `--song=--odd.bin` still delivers `--odd.bin`. The new message says so, and so does the help. I limit the refusal to two dashes: a word such as `-5` still reaches the option's own check, where `--tail -5` gets the more useful message about the range of seconds.

Empty values deserve the same care, since they usually come from an unset shell variable. `--song=` now passes an empty path on to the file reader, and the numeric options report a bad number between two empty quotes. Testing for emptiness inside `takeValue` covers both the inline and the separate form with one message. An empty output name is the same slip in another position: the parser takes it as the output today and sets `haveOutput`, so any failure probably comes only once the writer is at work. It is better to stop before any rendering begins.

Options without a value should be equally strict among themselves. `--float` and `--stats` already reject an inline value, but `--help=x` prints the help and exits with `kWritten`. A small `takeNoValue` lambda beside `takeValue` gives the three options one check, and its message for `--float` and `--stats` reads exactly as before, because `option` holds the name without the value. `-h` is unaffected, since only words with two dashes are split.

`--max-seconds` has an edge of its own. The check for a value above 0 works in seconds, but the limit is applied in whole frames. At 44100 Hz, `0.00001` seconds is 0.441 of a frame, which `framesOf` rounds to 0, so the option passes and the limit then allows no sound at all. I keep the existing message for 0 and follow it with a test of the rounded frame count. A value of `0.00002` is 0.882 of a frame, rounds to 1 and stays valid. `--tail` needs no such test, because a tail of 0 is a real request.

The alternative of validating after the loop, over the finished `Arguments`, would not work as well. By then the original text is gone, so a wrapped seed or a hexadecimal time looks like any other number. Checking where each word is read also keeps the parser's habit of ending at the first error. The checks go through `badArguments`, so each refusal exits with status 2, as the help promises for bad arguments.

Tests should pin down both sides of each boundary. Refusals worth checking are a seed with a leading blank or plus, `--threads " 4"`, `--tail 0x10`, `--song` followed by `--float`, `--song=`, `--help=x`, an empty output name and `--max-seconds 0.00001`. On the accepting side I would check `--seed 4294967295`, `--threads 16`, `--tail 1e1`, `--tail .5` and `--from 33:1`, and that 4294967296 and 17 are still refused. For positions, `33:` and a part above 1000000 must keep failing, since `songPoint` now gets its digits from the shared function.

@@ -63,6 +63,10 @@
     "                     16, default 1); the output is the same bytes for any N\n"
     "  --help             show this text\n"
     "\n"
+    "Numbers are written in decimal digits, without blanks or a leading sign;\n"
+    "seconds may also have a point and an exponent (\"1.5e2\"). A value that begins\n"
+    "with two dashes is given after an equals sign: --song=--odd.bin\n"
+    "\n"
     "The file appears only when it is complete. Exit codes: 0 written, 1 the\n"
     "output cannot be written, 2 bad arguments or a song that does not parse.\n";
 
@@ -89,13 +93,50 @@
     std::exit(kBadInput);
 }
 
+// The number that text spells in decimal digits alone, or nothing if it has any other character, is
+// empty or goes beyond `largest`. The strto functions are no help here: they also accept leading
+// blanks and a sign, and the unsigned ones wrap a negative number around.
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t largest) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Cannot overflow, since value is at most `largest`, a 32-bit number, at this point.
+        value = value * 10 + uint64_t(c - '0');
+        if (value > largest) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// Whether text is a decimal number without a leading sign: digits with at most one point, then an
+// exponent or none. "95.5", ".5", "5." and "1e+03" are; " 5", "+5", "0x10" and "nan" are not.
+bool isDecimal(const std::string& text) {
+    size_t at = 0;
+    // Moves past a run of digits and returns its length.
+    auto skipDigits = [&]() -> size_t {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 double seconds(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // The empty text needs its own test, since strtod leaves end on the terminator and returns 0
-    // for it. strtod also reads "nan", which would slip through both range comparisons because
-    // each is false for it; isfinite stops that and infinity.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > kLongestSeconds)
+    const double value = std::strtod(text.c_str(), nullptr);
+    // A decimal text has no leading sign, so its value is never below 0. One too large for a double
+    // comes back as infinity, which the comparison turns down.
+    if (!isDecimal(text) || value > kLongestSeconds)
         badArguments(option + " takes seconds from 0 to 3600, not \"" + text + "\"");
     return value;
 }
@@ -119,14 +160,10 @@
     while (!bad) {
         size_t colon = text.find(':', at);
         std::string part = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        char* end = nullptr;
-        unsigned long value = std::strtoul(part.c_str(), &end, 10);
-        // The first character must be a digit because strtoul would also accept blanks and a sign.
-        // The limit of 1000000 keeps the cast to 32 bits exact, and the size test, made before the
-        // push, turns down a fourth part.
-        bad = part.empty() || part[0] < '0' || part[0] > '9' || *end != '\0' || value > 1000000 ||
-              parts.size() == 3;
-        parts.push_back(uint32_t(value));
+        const std::optional<uint32_t> value = wholeNumber(part, 1000000);
+        // The size test, made before the push, turns down a fourth part.
+        bad = !value || parts.size() == 3;
+        parts.push_back(value.value_or(0));
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
@@ -159,38 +196,47 @@
         // Advances i when the value is the next word, so that the loop does not read it again as
         // an argument. Call it once per option; a second call would swallow another word.
         auto takeValue = [&]() -> std::string {
-            if (inlineValue) return value;
-            if (i + 1 >= argc) badArguments(option + " needs a value");
-            return argv[++i];
+            if (!inlineValue) {
+                if (i + 1 >= argc) badArguments(option + " needs a value");
+                // A word with two dashes is taken for the next option, so that a forgotten value
+                // is reported as such and does not swallow that option.
+                if (std::strncmp(argv[i + 1], "--", 2) == 0)
+                    badArguments(option + " needs a value before " + argv[i + 1] +
+                                 "; a value that begins with two dashes is written " + option +
+                                 "=VALUE");
+                value = argv[++i];
+            }
+            if (value.empty()) badArguments(option + " needs a value that is not empty");
+            return value;
+        };
+        // For options that stand alone: without this check the text after the equals sign would be
+        // dropped silently.
+        auto takeNoValue = [&]() {
+            if (inlineValue) badArguments(option + " takes no value");
         };
         if (option == "--help" || option == "-h") {
+            takeNoValue();
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             std::exit(kWritten);
         } else if (option == "--song") {
             args.songPath = takeValue();
         } else if (option == "--seed") {
-            std::string text = takeValue();
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number around, hence the look at the
-            // first character. A number too large for 64 bits comes back as the largest one and
-            // fails the range test.
-            if (text.empty() || text[0] == '-' || *end != '\0' || seed > 0xFFFFFFFFull)
+            const std::string text = takeValue();
+            const std::optional<uint32_t> seed = wholeNumber(text, 0xFFFFFFFFu);
+            if (!seed)
                 badArguments("--seed takes a whole number from 0 to 4294967295, not \"" + text + "\"");
-            args.seed = uint32_t(seed);
+            args.seed = *seed;
         } else if (option == "--float") {
-            // Without this check the text after the equals sign would be dropped silently.
-            if (inlineValue) badArguments("--float takes no value");
+            takeNoValue();
             args.floatSamples = true;
         } else if (option == "--threads") {
             const std::string text = takeValue();
-            char* end = nullptr;
-            const long threads = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || threads < 1 || threads > kMaxRenderThreads)
+            const std::optional<uint32_t> threads = wholeNumber(text, kMaxRenderThreads);
+            if (!threads || *threads < 1)
                 badArguments("--threads takes a whole number from 1 to " +
                              std::to_string(kMaxRenderThreads) + ", not \"" + text + "\"");
-            args.threads = int(threads);
+            args.threads = int(*threads);
         } else if (option == "--tail") {
             args.tailSeconds = seconds(option, takeValue());
         } else if (option == "--from") {
@@ -198,15 +244,20 @@
         } else if (option == "--to") {
             args.to = songPoint(option, takeValue());
         } else if (option == "--stats") {
-            if (inlineValue) badArguments("--stats takes no value");
+            takeNoValue();
             args.stats = true;
         } else if (option == "--max-seconds") {
             args.maxSeconds = seconds(option, takeValue());
             // seconds() lets 0 through, which suits --tail, so the lower bound is tightened here.
             if (args.maxSeconds <= 0) badArguments("--max-seconds must be above 0");
+            // The limit is applied in frames, and a tiny time above 0 still rounds to none.
+            if (framesOf(args.maxSeconds) == 0)
+                badArguments("--max-seconds is too short for a single frame");
         } else if (word.size() > 1 && word[0] == '-') {
             badArguments("unknown option " + word);
         } else {
+            // An empty word is most likely an unset variable of the calling script.
+            if (word.empty()) badArguments("the output file name is empty");
             if (haveOutput) badArguments("only one output file may be given");
             args.output = word;
             haveOutput = true;
